Some cases of the menu opener release test can pass without proving their point. A menu that outlives the activation of another window goes unnoticed, as does a system menu that never opens, or a command that arrives just after the button's release. Each should fail the test, so that a regression shows.

The case for another activated window waits up to 2000 ms for `LevelCount()` to reach 0, but it discards what `PumpUntil` returns. If activation does not close the menu, the lambda still returns and destroys `other`. The button may then be released because of that destruction, and the case passes for the wrong reason. The system menu case calls `PopupSysMenu({60, 60})` and checks nothing about the result. If that call only closes the button's menu and opens nothing, `Pressed()` still becomes -1 and the case passes.

I put both checks inside the lambdas, because each condition belongs to one way of ending the menu. An expected-open field in `Case` would touch every row for the sake of two. For the activation case, wrapping the existing wait in `EXPECT_TRUE` is enough, and `other` still exists while it runs. For the system menu, `Visible()` is already true while the button's menu is open, so reading it straight after the call could be satisfied by the old menu. I therefore wait for `Pressed()` to be -1 first and then expect `Visible()`. The engine is the right one to ask, since only an MDI child's system menu goes through another form's engine.

The final checks have a timing gap. `ran` and `WindowState()` are read as soon as the release is seen, yet in four of the five cases `ran` is expected to stay 0, and the window state must stay `wsNormal` throughout. A command still in the message queue at that moment is missed. Pumping for another 60 ms first gives it time to arrive. Polling until `ran` equals `c.ran` would not help, because an expected 0 is satisfied at once.

Suppose the menu stays at one level after activation: today the wait returns false and nobody looks, whereas with the check the case fails under its trace name. Suppose Esc releases the button but also leaves a posted maximize command: today `WindowState()` can still read `wsNormal`, whereas after the pause it probably reads maximized and the existing expectation fails. The pause should be harmless to the system menu, which has no reason to close by itself.

@@ -102,12 +102,17 @@
              ::SetForegroundWindow(other->Handle());
              // The other window is destroyed when this lambda returns, so the menu's closing is
              // awaited while that window still exists.
-             wintest::PumpUntil([&] { return f.Engine().LevelCount() == 0; }, 2000);
+             EXPECT_TRUE(wintest::PumpUntil([&] { return f.Engine().LevelCount() == 0; }, 2000))
+                 << "the activation alone closes the menu";
          },
          0},
         {"the system menu opened over it",
          [](OpenerForm& f) {
              f.component->PopupSysMenu({60, 60});
+             // The engine is visible with the button's own menu too, so the button's release is
+             // awaited first: a menu open after it is the system menu.
+             EXPECT_TRUE(wintest::PumpUntil([&] { return f.component->Buttons().Pressed() == -1; }, 2000));
+             EXPECT_TRUE(f.Engine().Visible()) << "the system menu took the place of the button's menu";
          },
          0},
     };
@@ -129,7 +134,10 @@
         // Index -1 means no button is pressed; injected input arrives through the message queue,
         // so the release is polled for up to 2000 ms.
         EXPECT_TRUE(wintest::PumpUntil([&] { return f.component->Buttons().Pressed() == -1; }, 2000));
-        EXPECT_EQ(f.ran, c.ran);
+        // A command posted as the menu ended may still be in the queue when the button is let go;
+        // it is given time to arrive, so that the checks below see what it did.
+        wintest::PumpFor(60);
+        EXPECT_EQ(f.ran, c.ran) << "clicks of the menu's line";
         EXPECT_EQ(f.component->WindowState(), cl::TWindowState::wsNormal) << "the menu, not the button's command";
     }
 }
